The movie file reader for the flatten tests spells out the same steps again and again. The track header, media header, handler, sample description, sample size and movie header atoms are each looked up by type, then checked on a second line that repeats the type as the error text. readMovieFile also carries the whole walk over the top-level atoms inline and tracks the movie atom in two loose variables. Please simplify this so that each reader mostly shows which fields it takes. Accepted files, parsed results, recorded atoms and failure messages must stay exactly as they are.

The code that reads the fixed atoms follows one pattern. It calls body to look an atom up by type, and on the next statement it calls need with a minimum size and the same type as the text. For tkhd, mdhd and mvhd the condition also requires data[0] to be 0, because the offsets used afterwards belong to version 0.

That pattern occurs six times: for tkhd, mdhd, hdlr, stsd and stsz in readTrack, and for mvhd in readMovieFile. Each time the atom type is written twice as a string literal, and three of the six repeat the version test. Only the tkhd check says why version 1 is refused, so a reader who starts at mdhd or mvhd finds the same test without an explanation.

The second awkward spot is readMovieFile. Its try block starts with the complete walk over the top-level atoms, including large sizes, size 0 and the bounds check, and only then reaches the movie header and the tracks. The walk remembers the movie atom as a pointer moov and a separate moovSize, which are joined into a Span only when children is called. Span already exists for exactly this pairing.

For the lookups I give body a third parameter, minSize, with a default of 0, and fold the size comparison into its existing need call. A missing atom already throws with the type as the text, and every size check I am replacing also uses the type as its text. One condition with one message therefore covers both failures without changing what is reported.

The default of 0 matters because body is also called where no minimum is given, for instance for mdia just before the media header. An unsigned size is always at least 0, so such a call still fails only when the atom is absent. I prefer the default to a second function with a similar name, since the two would differ by a single comparison.

The version test goes into a small function on top of body, called version0Body, which takes the same three arguments. I do not want it inside body itself, because the present checks for hdlr, stsd and stsz do not look at the version, and adding the test there would reject input that is accepted today. The explanation about the wider time fields moves to this function, where it applies to all three callers.

version0Body reads data[0] after body has confirmed the minimum size, which is the order the && expressions have now. It follows that minSize must be at least 1, and I state that in its comment. The three callers pass 84, 24 and 16, so the condition holds for all of them.

A concrete case shows that the outcome is unchanged. Take a tkhd body of 83 bytes: today body returns it, 83 >= 84 is false, and need throws "tkhd". With the new lines body is asked for 84 bytes, its own condition is false for the same reason, and it throws "tkhd" as well. For an 84-byte body whose first byte is 1, the size passes in both versions and the version test then throws the same text.

The walk becomes a function of its own, walkTopLevel, which takes the MovieFile and returns the body of the first moov as a Span. I considered reusing children for the top level, since it also steps through sized atoms. It does not fit, because the top level additionally accepts a 64-bit size and a size of 0, and it records the offset of each atom. Teaching children those rules would change how nested atoms are parsed.

walkTopLevel pushes into file.atoms directly instead of returning a list for readMovieFile to store afterwards. Today an atom is recorded before its size is compared with the remaining bytes, so the list still holds the entries reached so far when that check throws. A returned list would be lost with the exception. This is easy to break by accident later, so the function's comment mentions it.

As an example, take a 128-byte file with a 20-byte ftyp followed by a moov whose stored size is 108. The present loop records atoms at offsets 0 and 20, sets moov to the address of byte 28 and sets moovSize to 100. The new function records the same two atoms and returns a Span that starts at byte 28 with size 100. If the stored size of moov is 200 instead, both versions record the second atom and then throw "top-level atom size", because only 108 bytes remain.

The less common forms keep their handling. A size field of 1 still requires 16 remaining bytes, takes the 64-bit value and uses a header of 16. A size of 0 is still recorded as 0 and ends the walk before the bounds check, so a moov stored that way is still not taken and the result is "no movie resource" unless an earlier one was found. A second moov is still ignored, because the Span is only filled while its data is null.

The returned Span points into file.bytes, as the pointer did before. walkTopLevel only appends to file.atoms, and file.bytes is filled before the walk starts, so nothing moves the buffer while the Span is in use. The function also computes the address of the current atom once, from b.data() + at, and reads the size and type relative to it, which removes the repeated indexing with at.

None of this reaches the tests that use the reader. They call readMovieFile, trackById, sampleBytes, referencesOf and the byte helpers, and the new function and the extra parameter stay internal to the parser. The existing flatten tests already cover the normal path by parsing exported files. If someone wants to pin the edges directly, the useful cases are an atom one byte below its minimum, a version 1 header, and a top-level atom that is too large, with both the message and the recorded atoms compared.

@@ -63,19 +63,26 @@
     return nullptr;
 }
 
-Span body(const std::vector<Child>& list, const char* type) {
+// Fails with the type as the message when the atom is missing or its body is shorter than minSize.
+Span body(const std::vector<Child>& list, const char* type, size_t minSize = 0) {
     const Child* c = find(list, type);
-    need(c != nullptr, type);
+    need(c != nullptr && c->body.size >= minSize, type);
     return c->body;
+}
+
+// For atoms whose fields are read at their version 0 offsets. Only version 0 is accepted, because
+// version 1 has wider time fields that would shift those offsets. The version is the first byte of
+// the body, so minSize must be at least 1.
+Span version0Body(const std::vector<Child>& list, const char* type, size_t minSize) {
+    const Span found = body(list, type, minSize);
+    need(found.data[0] == 0, type);
+    return found;
 }
 
 TrackInfo readTrack(Span trak) {
     TrackInfo t;
     const auto parts = children(trak);
-    const Span tkhd = body(parts, "tkhd");
-    // Only version 0 is accepted, because version 1 has wider time fields that would shift the
-    // offsets read below.
-    need(tkhd.size >= 84 && tkhd.data[0] == 0, "tkhd");
+    const Span tkhd = version0Body(parts, "tkhd", 84);
     t.enabled = (tkhd.data[3] & 1) != 0;
     t.id = be32(tkhd.data + 12);
     // The cast restores the sign: 0xFFFF is layer -1.
@@ -89,18 +96,15 @@
             t.references.push_back({r.type, ids});
         }
     const auto mdia = children(body(parts, "mdia"));
-    const Span mdhd = body(mdia, "mdhd");
-    need(mdhd.size >= 24 && mdhd.data[0] == 0, "mdhd");
+    const Span mdhd = version0Body(mdia, "mdhd", 24);
     t.mediaTimeScale = be32(mdhd.data + 12);
-    const Span hdlr = body(mdia, "hdlr");
-    need(hdlr.size >= 12, "hdlr");
+    const Span hdlr = body(mdia, "hdlr", 12);
     t.mediaType = be32(hdlr.data + 8);
     // The inner lists are temporaries, but the returned Span is a copy that points into the file's
     // bytes, so it outlives them.
     const auto stbl = children(body(children(body(mdia, "minf")), "stbl"));
 
-    const Span stsd = body(stbl, "stsd");
-    need(stsd.size >= 8, "stsd");
+    const Span stsd = body(stbl, "stsd", 8);
     size_t at = 8;
     for (uint32_t i = 0, n = be32(stsd.data + 4); i < n; ++i) {
         need(stsd.size - at >= 8, "stsd entry");
@@ -110,8 +114,7 @@
         at += size;
     }
 
-    const Span stsz = body(stbl, "stsz");
-    need(stsz.size >= 12, "stsz");
+    const Span stsz = body(stbl, "stsz", 12);
     const uint32_t constant = be32(stsz.data + 4), count = be32(stsz.data + 8);
     // A nonzero constant size applies to every sample and no table follows. Otherwise there must
     // be 4 bytes per sample, computed in size_t before the table is read.
@@ -169,6 +172,37 @@
     return t;
 }
 
+// Records the top-level atoms in file.atoms and returns the body of the first 'moov'. An atom is
+// recorded before its size is checked against the file, so one with a wrong size is still in the
+// list when the walk fails.
+Span walkTopLevel(MovieFile& file) {
+    const Bytes& b = file.bytes;
+    Span moov{nullptr, 0};
+    uint64_t at = 0;
+    while (b.size() - at >= 8) {
+        const uint8_t* atom = b.data() + at;
+        uint64_t size = be32(atom);
+        const uint32_t type = be32(atom + 4);
+        uint64_t header = 8;
+        // Size 1 means that a 64-bit size follows the type, making the header 16 bytes.
+        if (size == 1) {
+            need(b.size() - at >= 16, "large size");
+            size = (uint64_t(be32(atom + 8)) << 32) | be32(atom + 12);
+            header = 16;
+        }
+        file.atoms.push_back({at, size, type});
+        // Size 0 runs to the end of the file, so nothing can follow; it is recorded as 0 and
+        // leaves before the check below, which would reject it.
+        if (size == 0) break;
+        // The lower bound guarantees progress, and the upper one keeps at from passing the end.
+        need(size >= header && size <= b.size() - at, "top-level atom size");
+        if (type == fourCC("moov") && moov.data == nullptr) moov = {atom + header, size_t(size - header)};
+        at += size;
+    }
+    need(moov.data != nullptr, "no movie resource");
+    return moov;
+}
+
 }  // namespace
 
 const TrackInfo* MovieFile::trackById(uint32_t id) const {
@@ -201,37 +235,8 @@
     file = MovieFile();
     file.bytes.assign(std::istreambuf_iterator<char>(in), {});
     try {
-        const Bytes& b = file.bytes;
-        uint64_t at = 0;
-        const uint8_t* moov = nullptr;
-        size_t moovSize = 0;
-        while (b.size() - at >= 8) {
-            uint64_t size = be32(&b[at]);
-            const uint32_t type = be32(&b[at + 4]);
-            uint64_t header = 8;
-            // Size 1 means that a 64-bit size follows the type, making the header 16 bytes.
-            if (size == 1) {
-                need(b.size() - at >= 16, "large size");
-                size = (uint64_t(be32(&b[at + 8])) << 32) | be32(&b[at + 12]);
-                header = 16;
-            }
-            file.atoms.push_back({at, size, type});
-            // Size 0 runs to the end of the file, so nothing can follow; it is recorded as 0 and
-            // leaves before the check below, which would reject it.
-            if (size == 0) break;
-            // The lower bound guarantees progress, and the upper one keeps at from passing the
-            // end.
-            need(size >= header && size <= b.size() - at, "top-level atom size");
-            if (type == fourCC("moov") && moov == nullptr) {
-                moov = &b[at + header];
-                moovSize = size_t(size - header);
-            }
-            at += size;
-        }
-        need(moov != nullptr, "no movie resource");
-        const auto parts = children({moov, moovSize});
-        const Span mvhd = body(parts, "mvhd");
-        need(mvhd.size >= 16 && mvhd.data[0] == 0, "mvhd");
+        const auto parts = children(walkTopLevel(file));
+        const Span mvhd = version0Body(parts, "mvhd", 16);
         file.timeScale = be32(mvhd.data + 12);
         for (const Child& c : parts)
             if (c.type == fourCC("trak")) file.tracks.push_back(readTrack(c.body));
